Routers declared with a type annotation or with `export` are not recognised. `router: APIRouter = APIRouter(prefix="/items")` in Python yields no router at all, and neither do `const router: Router = Router()` and `export const router = Router()` in TypeScript or JavaScript. The prefix written in an annotated `APIRouter` or `Blueprint` declaration is therefore lost, and its endpoints are listed under too short a path. Such declarations should count exactly like the plain form, with their own prefix read from the call that makes the router. Plain declarations must keep giving what they give today.

`read_file` finds the routers of a file by asking `assigned_name` for the name each code line assigns, and only when that name is not empty does it look for one of the `kMakers` on the line. `assigned_name` strips a leading `const `, `let ` or `var `, takes the leading identifier and then insists that the next thing is `=`. That covers `router = APIRouter(...)` and `const router = Router()`, but a colon after the name or an `export` before it makes the function return an empty string, so nothing is stored in `routers_` for that line.

For `router: APIRouter = APIRouter(prefix="/items")`, the leading identifier is `router` and the rest is `: APIRouter = APIRouter(prefix="/items")`. It does not start with `=`, so the name is empty and the `/items` prefix is never read. For `export const router = Router();`, no stripped word matches because the line starts with `export`, the leading identifier becomes `export`, and the rest starts with `const`, so the result is empty again. The endpoints tool joins `prefix_of` with the written path, so a missing own prefix shows up directly as a wrong path. Annotated declarations are common in typed Python and TypeScript code, which makes this worth fixing.

Stripping `export ` is simple as long as it comes first in the word list, before `const `, `let ` and `var `. The annotation needs more care, because searching for the first `=` on the line is not enough. A function type such as `() => void` contains an `=`, and a Python annotation may hold a call or a string with one inside. I want a small scanner, `after_annotation`, that returns the text from the first `=` outside brackets and quotes. It steps over `=>` as a pair, so that the `>` of the arrow is not mistaken for a closing angle bracket. The existing checks for `=` and `==` then apply unchanged to what it returns, and a line without an annotation never reaches the scanner.

The prefix lookup has to change as well. Today it finds the first mention of the maker on the raw line and then the next `(`. Once annotations are accepted, that first mention may be the type. In `router: Annotated[APIRouter, Doc("a=b")] = APIRouter(prefix="/v1")` the next parenthesis would be the one of `Doc`, and the prefix would be missed. So the function should report where the assigned value begins in addition to the name, and I rename it `assignment` to match. `read_file` then searches the value alone, and the opening parenthesis is at the value's offset, plus the position of the maker, plus the length of its name.

With the `/items` line, the `=` is at byte 18, so the value starts at byte 19. `APIRouter(` is found at position 1 of the value and its name has 9 characters, which puts the parenthesis at byte 29, and the own prefix becomes `/items`. The exported line gives the name `router` and a `Router` entry with an empty prefix, as the same line without `export` does.

A colon does not always introduce a type. Python allows `else: router = APIRouter()` on one line, and a JavaScript `switch` may have `default: router = Router()`. Read as annotations, these would record routers called `else` and `default`, where today they record nothing. I therefore rule out `else`, `try`, `finally` and `default` before a colon, so these lines go on giving no router.

One consequence deserves a check. More declarations now land in `routers_`, so a module with one plain router and one exported or annotated router now counts two. Any lookup that relies on a module making a single router will probably treat such a module as ambiguous. That is the right reading of the file, and it matches what two plain declarations already give.

A test should pin the annotated `APIRouter` with its prefix, the same for a `Blueprint` with `url_prefix`, and the annotation that contains a call. It should also cover an exported router, with and without a type, a type holding `=>`, and the one-line `else:` case. The plain declarations belong beside them, to show that their prefixes are unchanged.

@@ -23,6 +23,9 @@
     {"APIRouter", "prefix"}, {"Blueprint", "url_prefix"},
     {"Router", ""},          {"FastAPI", ""},
     {"Flask", ""},           {"express", ""}};
+
+// The words that a ":" follows without a type: what comes after is a statement of its own.
+constexpr std::string_view kBlockWords[] = {"else", "try", "finally", "default"};
 
 // The value of the keyword argument `key` among `args`: a literal as written, another
 // expression as {EXPRESSION}; nullopt when it is not given.
@@ -41,14 +44,48 @@
   return std::nullopt;
 }
 
-// The name assigned on a line "name = ..." or "const name = ..." (also let, var); "" when none.
-std::string assigned_name(std::string_view t) {
-  for (std::string_view word : {"const ", "let ", "var "})
+// What follows the type annotation `s` starts with (": Router = Router()" -> "= Router()"): `s`
+// from its first "=" outside brackets and strings; "" when there is none.
+std::string_view after_annotation(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = s.find(c, i + 1);
+      if (i == std::string_view::npos) return "";
+    } else if (s.substr(i).starts_with("=>")) {
+      ++i;  // a function type's arrow: its ">" closes no bracket
+    } else if (c == '=' && depth == 0) {
+      return s.substr(i);
+    } else if (std::string_view("([{<").find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (std::string_view(")]}>").find(c) != std::string_view::npos) {
+      --depth;
+    }
+  }
+  return "";
+}
+
+struct Assignment {
+  std::string name;  // "" when the line assigns none
+  size_t value = 0;  // the byte of the line right after its "="
+};
+
+// The assignment on a line "name = ...", "name: Type = ..." or "const name = ..." (also let, var,
+// each also after export).
+Assignment assignment(std::string_view line) {
+  std::string_view t = strings::trim_line(line);
+  for (std::string_view word : {"export ", "const ", "let ", "var "})
     if (t.starts_with(word)) t = strings::trim_line(t.substr(word.size()));
   std::string_view name = tokens::leading_identifier(t);
   std::string_view rest = strings::trim_line(t.substr(name.size()));
-  if (name.empty() || !rest.starts_with("=") || rest.starts_with("==")) return "";
-  return std::string(name);
+  if (rest.starts_with(":")) {
+    for (std::string_view word : kBlockWords)
+      if (name == word) return {};
+    rest = after_annotation(rest);
+  }
+  if (name.empty() || !rest.starts_with("=") || rest.starts_with("==")) return {};
+  return {std::string(name), static_cast<size_t>(rest.data() - line.data()) + 1};
 }
 
 // Whether `name` occurs as a whole word in `line`.
@@ -105,19 +142,20 @@
   for (size_t i = 0; i < src.lines.size(); ++i) {
     if (!src.code[i]) continue;
     std::string_view t = strings::trim_line(src.lines[i]);
-    if (std::string name = assigned_name(t); !name.empty()) {
+    if (Assignment made = assignment(src.lines[i]); !made.name.empty()) {
+      std::string_view value = src.lines[i].substr(made.value);
       for (const auto& [maker, key] : kMakers) {
-        size_t at = t.find(std::string(maker) + "(");
-        if (at == std::string_view::npos || tokens::trailing_identifier(t.substr(0, at)) != "")
+        size_t at = value.find(std::string(maker) + "(");
+        if (at == std::string_view::npos || tokens::trailing_identifier(value.substr(0, at)) != "")
           continue;
         Router r;
         r.flask = maker == "Blueprint";
-        if (!key.empty())
-          r.prefix = keyword(text::split_args(text::call_args(
-                                 src.lines, i, src.lines[i].find('(', src.lines[i].find(maker)))),
-                             key)
-                         .value_or("");
-        routers_[path + "#" + name] = r;
+        if (!key.empty()) {
+          size_t open = made.value + at + maker.size();
+          auto args = text::split_args(text::call_args(src.lines, i, open));
+          r.prefix = keyword(args, key).value_or("");
+        }
+        routers_[path + "#" + made.name] = r;
         break;
       }
     }
